The device's system log is scrambled so that each 10240-byte block can be read without the ones before it, but the cipher test only unscrambles whole logs from their first byte. Code that starts reading at a later block has nothing here to back it. Please cover reading a single block cut from a scrambled log, and reading from a block start to the end of the log, with both reference keys and a letter-form key. Also show that a part cut off a block boundary does not come back as plain text, and run the existing checks on a log of exactly two blocks.

The header of the cipher says that the log is keyed afresh at the start of every block, so that each block can be read without the ones before it. That is the reason for the block-wise helper to exist, and it is the property I want this test to state directly. At present the inverse check calls `rc4Blocks(*scrambled, key)` on the complete scrambled array and compares the outcome with the complete `plain`, so the input always begins at byte 0 of the log.

The property is not entirely untested today. The file comment says that zeros are passed to expose the key stream and that patterned bytes are compared with the fake device's own scramble. Someone who knows that RC4 only XORs a stream onto the data can derive block independence from those checks. But that is a derivation, and a reader who wants to know whether a tail of a log can be unscrambled should find a case that does exactly that.

A concrete input shows the difference. With 25000 bytes, the blocks start at 0, 10240 and 20480, and the last one holds 4520 bytes. The present inverse check hands over all 25000 bytes in one call. The new `blockAlone` test hands over the 4520 bytes from 20480 on by themselves and expects `plain.mid(20480, LogBlockBytes)`, which is those same 4520 bytes in plain form.

For each row I check three things. The block cut out alone must unscramble to its own plain bytes. The part from the block's start to the end of the log must unscramble to the matching plain tail, which for block 1 of 25000 bytes means 14760 bytes with another restart inside them. Finally, the fake device's `scramble`, applied to that plain block alone, must equal the same block cut from the scrambled whole. This last check takes the statement across to the independent RC4, so it does not rest on `rc4Blocks` agreeing with itself.

The patterned input suits this because its blocks differ from one another. Following the formula in its comment, byte 0 is 0, byte 10240 is 182 and byte 20480 is 109. If a row picked the wrong block, the comparison would fail at its first byte. All-zero data could not reveal that, since every plain block would look alike.

I generate the rows from sizes and block numbers instead of looping over the blocks inside the test body. A failing row then names the key, the size and the block, and the remaining blocks still run. The loop needs the number of blocks in a log, counting a short last one, so a small `blockCount` helper computes it by rounding up. It gives 1 for 10240, 2 for 20480 and 3 for 25000. I leave size 0 out of these rows because it has no block to cut, and the whole-log rows already include it.

The positive cases need a counterpart. If a part cut anywhere came back readable, `blockAlone` would pass without saying anything about block starts. So `partOffBoundary` scrambles two blocks and cuts at offset 1 and at `LogBlockBytes - 1`, then requires that the result differs from the plain bytes at the same place.

I want that negative check to follow from known values and not from likelihood, so it uses the 128-bit reference key, whose stream starts with 9a c7. At offset 1 the first plain byte is 131, or 83 in hex. It is scrambled with c7 to 44, and reading the part as if it were a block start applies 9a, which gives de instead of 83. At offset 10239 the second byte of the part is the first byte of block 1, b6 in hex. It is scrambled with 9a and read with c7, which gives eb. Both results must therefore differ from the plain text, whatever the rest of the stream holds.

The list of sizes for the whole-log test has 10240 as its only exact multiple of the block length, apart from 0. With one full block, the end of the data coincides with the end of the first block, so no restart is involved. A size of 20480 involves one restart and then ends exactly at a block end, which is where an off-by-one in a block loop could show. Adding it to the existing list runs it through all the existing checks with both reference keys.

The new rows should also use a key of the shape the device really has, fourteen letters and two zero bytes. That literal stands inside a single row today and needs its explicit length of 16 because of the zero bytes. Repeating it would invite a copy that loses the length, so I give it the name `LetterKey` next to the reference keys and use it in both places. The existing row keeps the same bytes, size and name.

All comparisons with the fake device assume that both sides use the same block length. `LogBlockBytes` and `fake::FakeSyslogDevice::BlockBytes` are separate constants, and both are 10240 now. If one of them changed alone, the tests would fail with long byte differences that say little about the cause. A `static_assert` turns that into a compile error with a clear message. I considered deriving one constant from the other, but the fake is deliberately independent of the program, and that would also touch other files.

The rest is keeping the text true. The file comment lists what `blocks` and `logKey` do, so it has to mention the two new ones, and the short comment on the inverse check should say that it covers the log as a whole. The cipher itself needs no change: its declared behaviour already promises what the new cases expect. What the tests should pin down is that a block start is a valid place to begin reading, and that the two other offsets tried are not.

@@ -2,7 +2,9 @@
  * Checks the block-wise RC4 helper and the log-key builder with data-driven QtTest cases. blocks
  * passes each key and size to rc4Blocks three ways: zeros to expose the key stream, patterned
  * bytes compared against the fake device's own scramble, and the scrambled result fed back in to
- * recover the input. logKey checks which letter strings logKeyFromLetters accepts and what key
+ * recover the input. blockAlone unscrambles single blocks and tails cut from a scrambled log, and
+ * partOffBoundary shows that a part cut off a block boundary does not come back as plain text.
+ * logKey checks which letter strings logKeyFromLetters accepts and what key
  * bytes it returns for them.
  */
 #include <QtTest>
@@ -17,6 +19,19 @@
 const QByteArray Rfc6229Stream40 = QByteArray::fromHex("b2396305f03dc027ccc3524a0a1118a8");
 const QByteArray Rfc6229Stream128 = QByteArray::fromHex("9ac7cc9a609d1ef7b2932899cde41b97");
 
+// Fourteen letters and two zero bytes, the form of the device's own log key.
+const QByteArray LetterKey("abcdefghijklmn\0\0", 16);
+
+// The comparisons with the fake device only make sense when both sides restart at the same place.
+static_assert(LogBlockBytes == fake::FakeSyslogDevice::BlockBytes,
+              "the cipher and the fake device must use the same block length");
+
+// Number of blocks in a log of this size, counting a short last one.
+qsizetype blockCount(qsizetype size)
+{
+    return (size + LogBlockBytes - 1) / LogBlockBytes;
+}
+
 // Builds input that is not all zero, so scrambling is checked on real data; for example i = 8
 // gives (8 * 131 + 8 / 7) & 0xFF = 1049 & 0xFF = 25.
 QByteArray patterned(qsizetype size)
@@ -35,6 +50,9 @@
 private slots:
     void blocks_data();
     void blocks();
+    void blockAlone_data();
+    void blockAlone();
+    void partOffBoundary();
     void emptyKeyIsRefused();
     void logKey_data();
     void logKey();
@@ -48,7 +66,7 @@
 
     // Each size runs with both reference keys; size 0 checks that empty input still yields a
     // present, empty result rather than a refusal.
-    for (const int size : {0, 1, 10240, 10241, 25000}) {
+    for (const int size : {0, 1, 10240, 10241, 20480, 25000}) {
         QTest::addRow("40-bit key, %d bytes", size) << Rfc6229Key40 << Rfc6229Stream40 << size;
         QTest::addRow("128-bit key, %d bytes", size) << Rfc6229Key128 << Rfc6229Stream128 << size;
     }
@@ -56,7 +74,7 @@
     // no reference stream the start check compares empty arrays, so only block repetition and the
     // round trip are tested here.
     QTest::newRow("log key form, 25000 bytes")
-        << QByteArray("abcdefghijklmn\0\0", 16) << QByteArray() << 25000;
+        << LetterKey << QByteArray() << 25000;
 }
 
 void TestSyslogCipher::blocks()
@@ -86,10 +104,68 @@
     if (size > 0)
         QVERIFY(*scrambled != plain);
 
-    // Its own inverse.
+    // Its own inverse, over the log as a whole; blockAlone reads parts of one.
     const std::optional<QByteArray> back = rc4Blocks(*scrambled, key);
     QVERIFY(back);
     QCOMPARE(*back, plain);
+}
+
+void TestSyslogCipher::blockAlone_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("block");
+
+    // One full block, two full blocks, and two full blocks with a short third.
+    for (const int size : {10240, 20480, 25000}) {
+        for (int block = 0; block < blockCount(size); ++block) {
+            QTest::addRow("40-bit key, %d bytes, block %d", size, block)
+                << Rfc6229Key40 << size << block;
+            QTest::addRow("128-bit key, %d bytes, block %d", size, block)
+                << Rfc6229Key128 << size << block;
+            QTest::addRow("log key form, %d bytes, block %d", size, block)
+                << LetterKey << size << block;
+        }
+    }
+}
+
+void TestSyslogCipher::blockAlone()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, size);
+    QFETCH(int, block);
+
+    const QByteArray plain = patterned(size);
+    const std::optional<QByteArray> scrambled = rc4Blocks(plain, key);
+    QVERIFY(scrambled);
+    const qsizetype start = block * LogBlockBytes;
+    const QByteArray plainBlock = plain.mid(start, LogBlockBytes);
+
+    // The block cut out of the log, without the ones before or after it.
+    const std::optional<QByteArray> alone = rc4Blocks(scrambled->mid(start, LogBlockBytes), key);
+    QVERIFY(alone);
+    QCOMPARE(*alone, plainBlock);
+
+    // From the block's start to the end of the log.
+    const std::optional<QByteArray> tail = rc4Blocks(scrambled->mid(start), key);
+    QVERIFY(tail);
+    QCOMPARE(*tail, plain.mid(start));
+
+    // The device's side scrambles the block alone just as it stands in the whole log.
+    QCOMPARE(scrambled->mid(start, LogBlockBytes), fake::FakeSyslogDevice::scramble(plainBlock, key));
+}
+
+void TestSyslogCipher::partOffBoundary()
+{
+    const QByteArray plain = patterned(2 * LogBlockBytes);
+    const std::optional<QByteArray> scrambled = rc4Blocks(plain, Rfc6229Key128);
+    QVERIFY(scrambled);
+    // The first two bytes of the reference stream differ, so a shift by one either way must show.
+    for (const qsizetype offset : {qsizetype(1), LogBlockBytes - 1}) {
+        const std::optional<QByteArray> part = rc4Blocks(scrambled->mid(offset), Rfc6229Key128);
+        QVERIFY(part);
+        QVERIFY(*part != plain.mid(offset));
+    }
 }
 
 void TestSyslogCipher::emptyKeyIsRefused()
